The xbin_format field tests accept results they ought to reject. The string and vector test reads back two strings and a list of words but never compares them. Every write goes through an exclusive stream only, so a fault in borrowed writing goes unseen. Calls on non-const copies are not checked against the expected bytes, a round trip that leaves bytes unread passes, and the order of an integer's middle bytes is not pinned. Refusals and accepted versions are tried on a borrowed stream alone. Please make the tests catch such faults, keeping every existing check.

The clearest fault is in the string and vector test. Its reading lambda fills `t`, `n`, `w`, `v`, `b` and `hi`, and then compares only `n`, `v` and `b`. The string, the list of words and the short string are read and discarded. `t` even starts as "old", apparently to show that a read replaces what was there, yet nothing looks at it afterwards.

A concrete case shows what slips through. Suppose reading a `std::string` moved past the bytes but left its argument untouched. Under the present lines `t` is still "old" at the end and the test passes. Once `t` is compared with `text`, the same fault fails with both values printed. The same holds for `w` against `words` and for `hi` against "hi".

The second weakness is in `written`. It opens the format with `open_exclusive` and nothing else, so all the bytes these tests compare come from one kind of stream. The format's own description says that an exclusive stream collects fields in a block, while a borrowed stream receives each field at the call. Those are separate routes through the code, and the reading side is already exercised over both. The writing side deserves the same.

I want `written` itself to run `fill` twice, once over a borrowed stream and once over an exclusive one, compare the two results and return the bytes. The alternative is a second helper for borrowed writing, but then each test would have to remember to call both. With the check inside the helper, each test that uses `written` gets it without further work. The cost is that `fill` must be safe to run twice, which holds for lambdas that write the same data each time.

The borrowed run uses `open_stream` with `false` for ownership, so closing the format must leave the memory stream alive for `bytes_of`. The exclusive run already relies on the same behaviour after `close`. I keep the inner scope, so the format is gone before the bytes are taken. A `SCOPED_TRACE` names the stream kind, because a failing check inside `fill` would otherwise not say which of the two runs it came from.

The third gap concerns how much a reader consumes. Comparing values says nothing about bytes left behind after the last field. In the string test the last field is the short string "hi", which takes three bytes: the length and two characters. A reader that took only the length byte would stop two bytes before the end, and the present lines would not notice, because they check neither `hi` nor the position.

For this I add a small helper, `read_all`, which wraps `read_both_ways` and then compares `f.offset()` with the size of the input. `offset()` is the right question to ask, since it counts the bytes held in the block and does not move the stream. The stream's own position would be wrong over an exclusive stream, where bytes are read ahead. `std::ssize` gives a signed size, so the comparison does not mix signedness.

I do not put that check into `read_both_ways` itself. The refusal test has to leave its reader at the start, and reads that fail on damaged input probably stop part way too, so demanding that all bytes are used would be wrong there. Two helpers keep the distinction visible: `read_all` for data that should be consumed whole, and `read_both_ways` for everything else.

The integer test has a subtler hole. Its values are 0, 1, the type's minimum, its maximum and 0x41. For a 4-byte `int`, the second and third bytes are equal in every one of these: 00 and 00, or FF and FF for the maximum. If writing and reading both swapped those two bytes, the stored bytes would look the same and the round trip would succeed.

I add the value 0x0102030405060708, cut to the type's width by the explicit conversion. For `int` that is 0x05060708, stored as 08 07 06 05, and a swap of the middle bytes would give 08 06 07 05. One comparison with the first `width` bytes of a fixed string covers each width. The extra value also means that the existing zero check must stop at the end of the 0x41 value. `substr(4 * width + 1)` would otherwise run into the new bytes, so I give it the length `width - 1`, and it checks exactly what it checks now.

Calls on non-const data also need a comparison of their own. At present only `from_const`, produced by the `write` calls, is compared with `expected`. I add `from_copies`, which copies each value and passes it through the two-way calls in the same field order, ending with `short_str`. Comparing both results with `expected`, and not just with each other, means that a mistake shared by the two ways of writing still shows up.

The refusal test uses one borrowed reader and one `std::int32_t`. I move that reader into `read_both_ways` and add a `std::string` and a `std::vector<int>`, because `write` handles these in branches of their own. Each must still throw `not_supported`, and the offset must remain 0 afterwards. That last check matters because a refused write that consumed input first would throw the right code and still damage the caller's position.

For short strings, the existing check with 256 bytes over a borrowed stream stays exactly as it is. After it I use `written` to refuse the same string through both `short_str` and `write_short`, and then to store one of 255 bytes, the longest that the format allows. The result must be the length byte FF followed by the 255 characters. Any byte left by a refused call would appear in front of that, over either kind of stream, and a limit set one too low would fail as well.

The last place is the loop over stored versions 3 and 4, which opens only a borrowed stream. Passing its four bytes to `read_all` runs it over both kinds and also confirms that exactly the version field is consumed, while the checks for "(no error)" and for `version()` stay. None of this touches the library, so the expectations rest on what the format documents for itself. The two points I still have to confirm by running the suite are the borrowed writer's bytes and the refusal by `write_short`, since neither is exercised by the present lines.

@@ -25,18 +25,28 @@
 using test::raised;
 using test::raised_by;
 
-// Writes `fill` into a fresh memory stream through an owned-block format
-// and returns the bytes.
+// Runs `fill` over a borrowed and over an exclusive memory stream, each
+// fresh, checks that both received the same bytes and returns them.
+// `fill` runs twice, so it must write the same fields each time.
 template <class F>
 std::string written(F fill) {
-  xmemory_stream m;
-  {
-    xbin_format f;
-    f.open_exclusive(m, xstream_write);
-    fill(f);
-    f.close();
-  }
-  return bytes_of(m);
+  std::string bytes[2];
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "borrowed");
+    xmemory_stream m;
+    {
+      xbin_format f;
+      if (exclusive)
+        f.open_exclusive(m, xstream_write);
+      else
+        f.open_stream(m, xstream_write, false);
+      fill(f);
+      f.close();
+    }
+    bytes[exclusive ? 1 : 0] = bytes_of(m);
+  }
+  EXPECT_EQ(bytes[0], bytes[1]) << "borrowed and exclusive writing differ";
+  return bytes[1];
 }
 
 // Reads `bytes` back with `read` over a borrowed and over an exclusive
@@ -55,6 +65,16 @@
   }
 }
 
+// As read_both_ways, for bytes that `read` takes whole: checks that none
+// is left unread.
+template <class F>
+void read_all(const std::string& bytes, F read) {
+  read_both_ways(bytes, [&](xbin_format& f) {
+    read(f);
+    EXPECT_EQ(f.offset(), std::ssize(bytes));
+  });
+}
+
 template <class T>
 struct XBinIntegers : ::testing::Test {};
 
@@ -73,17 +93,19 @@
   using T = typename TypeParam::type;
   constexpr int width = TypeParam::width;
   const T values[] = {T(0), T(1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
-                      T(0x41)};
+                      T(0x41), T(0x0102030405060708)};
   const std::string bytes = written([&](xbin_format& f) {
     for (T v : values) f(v);
   });
   ASSERT_EQ(bytes.size(), std::size(values) * width);
   // Little-endian, and the minimum of a signed type is sign-extended.
   EXPECT_EQ(static_cast<unsigned char>(bytes[4 * width]), 0x41);
-  EXPECT_EQ(bytes.substr(4 * width + 1), std::string(width - 1, '\0'));
+  EXPECT_EQ(bytes.substr(4 * width + 1, width - 1), std::string(width - 1, '\0'));
   EXPECT_EQ(static_cast<unsigned char>(bytes[3 * width - 1]), std::is_signed_v<T> ? 0x80 : 0x00);
   EXPECT_EQ(static_cast<unsigned char>(bytes[4 * width - 1]), std::is_signed_v<T> ? 0x7F : 0xFF);
-  read_both_ways(bytes, [&](xbin_format& f) {
+  // The last value has a different byte in every place, so a swap shows.
+  EXPECT_EQ(bytes.substr(5 * width), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", width));
+  read_all(bytes, [&](xbin_format& f) {
     for (T expected : values) {
       T v = T(7);
       f(v);
@@ -113,13 +135,25 @@
     f.write_short("hi");
   });
   EXPECT_EQ(from_const, expected);
-  read_both_ways(expected, [&](xbin_format& f) {
+  const std::string from_copies = written([&](xbin_format& f) {
+    std::string t = text, hi = "hi";
+    std::vector<int> n = numbers;
+    std::vector<std::string> w = words;
+    std::vector<std::vector<std::uint16_t>> v = nested;
+    std::vector<bool> b = flags;
+    f(t), f(n), f(w), f(v), f(b), f.short_str(hi);
+  });
+  EXPECT_EQ(from_copies, expected);
+  read_all(expected, [&](xbin_format& f) {
     std::string t = "old", hi;
     std::vector<int> n = {9, 9, 9};  // longer than what is read: shrinks
     std::vector<std::string> w;
     std::vector<std::vector<std::uint16_t>> v;
     std::vector<bool> b;
     f(t), f(n), f(w), f(v), f(b), f.short_str(hi);
+    EXPECT_EQ(t, text);
+    EXPECT_EQ(hi, "hi");
+    EXPECT_EQ(w, words);
     EXPECT_EQ(n, numbers);
     EXPECT_EQ(v, nested);
     EXPECT_EQ(b, flags);
@@ -128,9 +162,12 @@
 
 TEST(XBinFields, WritingFromConstDataRefusesAReaderAndOverlongShortStrings) {
   const std::string bytes(8, '\0');
-  xbuffer_stream s(bytes.data(), 8);
-  xbin_format f(s, xstream_read, false);
-  EXPECT_EQ(code_of([&] { f.write(std::int32_t{1}); }), xexception::not_supported);
+  read_both_ways(bytes, [](xbin_format& f) {
+    EXPECT_EQ(code_of([&] { f.write(std::int32_t{1}); }), xexception::not_supported);
+    EXPECT_EQ(code_of([&] { f.write(std::string("ab")); }), xexception::not_supported);
+    EXPECT_EQ(code_of([&] { f.write(std::vector<int>{1, 2}); }), xexception::not_supported);
+    EXPECT_EQ(f.offset(), 0);  // refused before a byte was read
+  });
   xbin_format closed;
   EXPECT_EQ(code_of([&] { closed.write(1.5); }), xexception::not_supported);
   xmemory_stream m;
@@ -138,6 +175,15 @@
   std::string long_short(256, 'a');
   EXPECT_EQ(code_of([&] { w.short_str(long_short); }), xexception::out_of_range);
   EXPECT_EQ(m.size(), 0);  // refused before a byte was written
+  // Over either stream the refused strings leave nothing in front of the
+  // longest one that fits.
+  std::string longest(255, 'a');
+  const std::string stored = written([&](xbin_format& f) {
+    EXPECT_EQ(code_of([&] { f.short_str(long_short); }), xexception::out_of_range);
+    EXPECT_EQ(code_of([&] { f.write_short(long_short); }), xexception::out_of_range);
+    f.short_str(longest);
+  });
+  EXPECT_EQ(stored, "\xFF"s + longest);
 }
 
 // One field of type T, read.
@@ -202,10 +248,10 @@
   // A version up to the one asked for is accepted and kept.
   for (const char stored : {3, 4}) {
     const std::string bytes = {stored, 0, 0, 0};
-    xbuffer_stream s(bytes.data(), 4);
-    xbin_format f(s, xstream_read, false);
-    EXPECT_EQ(raised_by([&] { f.set_version(4); }).text, "(no error)");
-    EXPECT_EQ(f.version(), stored);
+    read_all(bytes, [&](xbin_format& f) {
+      EXPECT_EQ(raised_by([&] { f.set_version(4); }).text, "(no error)");
+      EXPECT_EQ(f.version(), stored);
+    });
   }
 }
 
